When the PDF viewer chosen in the file dialog turns out not to be a program, or no viewer can be started for a manual, the user only gets a message to close. The one way to choose again is to go back to the menu and start over, and then the file dialog opens in /usr/bin once more. Please let the user choose another viewer straight from either message, as often as wanted, with the next dialog opening in the folder of the last choice. Message texts, and what happens when the user declines, should stay as they are.

I start with what happens to a wrong choice today. `pickPdfViewer` shows one file dialog that opens in `/usr/bin`, and it returns an empty string when the user cancels. When `isProgram` refuses the path, it shows "This file is not a program that can be started:" with the path, and then it also returns an empty string. The caller therefore cannot tell a slip of the mouse from a deliberate cancel.

The consequence depends on where the pick takes place. In the loop that handles a stored viewer, an empty result leaves the loop and the document goes on to the desktop. After the desktop has failed, an empty result leads directly to the `kNoViewer` message, and the call is over. In both places one wrong click uses up the user's only chance to choose a viewer at that point.

The last pick has a second dead end. When the path is a real program but `startProgram` returns false, the user sees the same `kNoViewer` message with nothing to press but OK. The failed viewer stays in `s.config.PdfViewerPath`, so the next call does offer to replace it. The user still has to ask for the manual again to get there.

Both dead ends are messages that already appear at the right moment with the right text, so I want to turn them into questions rather than add new ones. `MsgButtons::RetryCancel` and `MsgAnswer::Retry` already exist in the services interface. With them, the number and order of messages stay the same for a user who declines, and only the Retry answer leads anywhere new.

The alternative is to reopen the file dialog after a refusal without asking, and to let a cancel of that dialog end the picking. I decide against it because it forces one more dialog on a user who has had enough. It would also change the sequence for everyone, including any code that answers these dialogs from a script. Asking first keeps the present path intact for any answer other than Retry.

The two questions share buttons, icon and title, so a small helper, `wantsToPickAgain`, takes the text and returns whether the answer is Retry. I give the message box the title "Pick Another PDF Viewer?", because the existing texts are statements, and a bare Retry button under them would not say what is being retried. This replaces the program's default title on these two messages, and they also gain the question icon. Their body texts do not change.

Inside `pickPdfViewer` the dialog goes into a loop. A cancelled dialog returns empty as before, a program is returned as before, and a refused path asks the question and either goes round again or returns empty. The title and the filters of the request are the same for each round, so they are set once before the loop, and only `startFolder` is set anew each time.

The folder matters as soon as there can be a second dialog. Someone who has just navigated to a folder deep below `/opt` and clicked the file beside the right one should not have to start from `/usr/bin` again. The caller therefore keeps a `pickFolder` string for the length of one call and passes it by reference, and `pickPdfViewer` moves it to the folder of whatever was picked, whether or not the pick is accepted. Keeping it in the caller also carries it from a pick in the stored-viewer loop to a pick after the desktop has failed.

I consider starting from the folder of the stored viewer as well. I leave the first dialog of a call in `/usr/bin`, because that is today's behaviour and the need here only arises after a pick. A folder taken from a pick is used only when the path is absolute and the folder exists. Otherwise the helper falls back to `kViewerFolder`, which holds `/usr/bin`. The existence check uses the `error_code` form of `is_directory`, as `isProgram` does with `is_regular_file`, so a folder that cannot be examined gives the fallback and not an exception.

Take a call with no stored viewer where the desktop cannot open the document, and let the user pick `/opt/reader/notes.txt`, a regular file without execute permission. Today the refusal appears, then the `kNoViewer` message, and the call ends with an empty `PdfViewerPath`. With the new behaviour, Retry on the refusal opens the dialog in `/opt/reader`, and picking an executable `/opt/reader/view` there stores that path and starts it with the document. Cancel on the refusal gives the same two messages as today, although the second one now has a Retry button too.

As a second example, the user picks the executable `/opt/reader/view` straight away, but `startProgram` returns false. Today `kNoViewer` is shown and `/opt/reader/view` stays stored. In the new version the same message asks, and Cancel leaves exactly that state. Retry opens the dialog in `/opt/reader`, and a pick of `/opt/reader/view2` replaces the stored path and gets its own attempt.

The configuration needs a careful look, because `viewer` is a reference into it. Each result of `pickPdfViewer` is assigned directly, so if the user answers Retry after a failed start and then cancels the dialog, the failed path is cleared. That matches the existing rule that a cancelled pick clears the earlier choice, and it means that the next call goes to the desktop first. While the user is still going through refused files inside `pickPdfViewer`, nothing is assigned, so the configuration changes only once per completed picking. The comments on both points have to say this precisely.

The final part becomes a `do`/`while` loop, since the first pick always takes place and only later picks depend on the answer. The loop ends when a viewer starts or when the answer is anything but Retry, so it cannot go round without the user asking for it. In the stored-viewer loop only the call changes, and an empty result still breaks out to the desktop. `ShowPdfDocument` keeps its signature, so the Help menu commands that call it for the two manuals need no change.

Tests should pin down four things. A refused pick answered with Retry should open a second dialog whose `startFolder` is the folder of the refused file. The same refusal answered with Cancel should open no further dialog and store an empty path. A picked program that fails to start, followed by Retry and a working one, should leave the second path stored and hand it the document. The first dialog of a call should still open in `/usr/bin`.

@@ -2,9 +2,10 @@
  * Hands documents and web addresses to other programs and tells the user what to do when that
  * fails. Text and web pages take one attempt through the desktop, after a message on how to come
  * back. A PDF goes first to the viewer stored in the configuration, then to the desktop, then to a
- * newly picked viewer. The features text is the exception: it is read here and passed to the
- * program's own report window. The Readme is copied first, and from there takes the path of a text
- * document.
+ * newly picked viewer. When a pick is no program, or no viewer could be started, the user may pick
+ * again, and the next file dialog opens in the folder of the last pick. The features text is the
+ * exception: it is read here and passed to the program's own report window. The Readme is copied
+ * first, and from there takes the path of a text document.
  */
 #include "shell/Documents.h"
 
@@ -26,6 +27,12 @@
 
 const char* const kNoViewer = "An appropriate viewer was not found on your system.";
 
+// The title of the messages that offer another pick; it tells what their Retry button does.
+const char* const kPickAgainTitle = "Pick Another PDF Viewer?";
+
+// The folder the first file dialog for a PDF viewer opens in.
+const char* const kViewerFolder = "/usr/bin";
+
 // Accepts an absolute path to a regular file that this user may execute; a link counts as what it
 // points to. The error_code form makes a path that can't be examined a plain false instead of an
 // exception.
@@ -36,21 +43,44 @@
            && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The PDF viewer picked in a file dialog; empty when none was picked.
-std::string pickPdfViewer(Services& services)
+// The folder of a picked file, for the next file dialog to open in. A path that is not absolute, or
+// whose folder does not exist or can't be examined, gives the folder of the first dialog.
+std::string folderOfPick(const std::string& picked)
+{
+    if (picked.empty() || picked[0] != '/')
+        return kViewerFolder;
+    std::error_code ec;
+    const std::string folder = std::filesystem::path(picked).parent_path().string();
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string(kViewerFolder);
+}
+
+// Shows why there is no viewer yet and asks whether the user wants to pick another one. Any answer
+// but Retry declines.
+bool wantsToPickAgain(Services& services, const std::string& text)
+{
+    return services.dialogs.message(text, MsgButtons::RetryCancel, MsgIcon::Question, kPickAgainTitle)
+           == MsgAnswer::Retry;
+}
+
+// The PDF viewer picked in a file dialog; empty when the dialog was cancelled, or when the file was
+// no program and the user did not want to pick again. The dialog opens in `folder`, which each pick,
+// a refused one too, moves to the folder of the picked file.
+std::string pickPdfViewer(Services& services, std::string& folder)
 {
     FileDialogRequest request;
     request.title = "Pick Acrobat File to Use";
-    request.startFolder = "/usr/bin";
     request.filters = {{"Programs (*)", "*"}};
-    const auto picked = services.dialogs.openFile(request);
-    if (!picked || picked->empty())
-        return {};
-    if (!isProgram(*picked)) {
-        services.dialogs.message("This file is not a program that can be started:\r\r    " + *picked);
-        return {};
-    }
-    return *picked;
+    for (;;) {
+        request.startFolder = folder;
+        const auto picked = services.dialogs.openFile(request);
+        if (!picked || picked->empty())
+            return {};
+        folder = folderOfPick(*picked);
+        if (isProgram(*picked))
+            return *picked;
+        if (!wantsToPickAgain(services, "This file is not a program that can be started:\r\r    " + *picked))
+            return {};
+    }
 }
 
 } // namespace
@@ -77,9 +107,11 @@
 
 void ShowPdfDocument(ProgramState& s, Services& services, const std::string& baseName)
 {
+    // Kept for the whole call, so that a later file dialog opens where the last pick was made.
+    std::string pickFolder = kViewerFolder;
     // A reference, so each pick below is written straight into the configuration and is used first
-    // next time. A cancelled or refused pick stores an empty path, which clears the earlier
-    // choice.
+    // next time. A cancelled pick, or a refused one that the user does not follow with another,
+    // stores an empty path, which clears the earlier choice.
     std::string& viewer = s.config.PdfViewerPath;
     const std::string document = s.path("\\TEXT\\" + baseName + ".pdf");
     bool told = false;
@@ -106,7 +138,7 @@
         // by no usable pick leaves the loop with an empty path and goes on to the desktop.
         if (again != MsgAnswer::Yes)
             return;
-        viewer = pickPdfViewer(services);
+        viewer = pickPdfViewer(services, pickFolder);
         if (viewer.empty())
             break;
     }
@@ -115,12 +147,15 @@
     tell();
     if (services.processes.openDocument(document))
         return;
-    // Reached with viewer empty, so this pick replaces no stored choice. It gets a single attempt;
-    // one that fails to start stays stored, and the next call offers to replace it.
-    viewer = pickPdfViewer(services);
-    if (!viewer.empty() && services.processes.startProgram(viewer, {document}))
-        return;
-    services.dialogs.message(std::string(kNoViewer) + "\r\r    " + document);
+    // Reached with viewer empty, so the first pick here replaces no stored choice. Each pick gets a
+    // single attempt. One that fails to start stays stored when the user declines to pick again, and
+    // the next call offers to replace it. Otherwise the next pick takes its place, and cancelling
+    // that pick clears it.
+    do {
+        viewer = pickPdfViewer(services, pickFolder);
+        if (!viewer.empty() && services.processes.startProgram(viewer, {document}))
+            return;
+    } while (wantsToPickAgain(services, std::string(kNoViewer) + "\r\r    " + document));
 }
 
 void ShowProFeatures(ProgramState& s, Services& services, const LibraryWindows& windows)
